The MethodExtension tests leave several documented behaviours unpinned. Nothing checks that a click bound with its own sound plays that sound instead of Btn_Click, or that GetText prefers a text control over an input field. Clearing destroy callbacks is not exercised, and neither is a MonoEvent added to an inactive object. SetRectSize is checked for height but not width, and variables are not checked across two objects or for leftover entries. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header for MethodExtension promises more than these tests hold it to. OnClickWithAudio takes a sound name, GetText has a stated order between two controls, and ClearDestroyCallback drops what was registered. I want each of these pinned by a small case that reads like its neighbours. The change stays inside the tests, so nothing that scripts or shell code call is affected.

The click test builds its own tappable button: a Canvas with a GraphicRaycaster, a child named btn, and an Image on that child. A test for a custom sound needs exactly the same objects, because a tap has to hit a graphic under a raycasting canvas. I could copy the five setup lines, but then two places would have to agree on what makes a button hittable. I move them into a static MakeButton on the fixture class, together with the comment that explains them. The local canvas handle may go out of scope there, because the engine owns its objects and Ref is only a weak handle.

The existing sound check is that Played("Btn_Click") equals 1 after one tap through OnClick. An implementation of OnClickWithAudio that ignores its name argument and always plays the default would pass that check. The new test binds the handler with "Btn_Close" and taps once. It then expects one click, one play of Btn_Close and no play of Btn_Click. With the faulty implementation the two sound counts would be 0 and 1, so both checks would fail. The zero check also catches a version that plays both sounds.

The Btn_Close name needs no asset. The fixture installs a clip loader that makes a clip from whatever path it is given and takes the clip's name from the file part. I infer that AudioManager passes this name on just as it does Btn_Click, since both are plain names without a dot or slash. I leave out pointer-enter and pointer-exit bindings, because what a single injected tap does with those is less certain from the contracts I rely on.

SetRectSize is called with 30 and 40, but only sizeDelta().y is compared. A helper that wrote the height into both axes would leave (40, 40) and still pass. Adding the comparison of sizeDelta().x with 30 closes that, and the same faulty result now fails on the first of the two lines. The object is a root whose anchors are at their defaults, so the size and sizeDelta agree on both axes.

GetText is documented to read the text control first and the input field second. The last GetText check before the size check concerns an object with neither control. The order matters only when an object carries both, so the new test puts a Text with "shown" and an InputField with "typed" on one object and expects "shown". I add the InputField first, so that an implementation that simply takes the first matching component gets the wrong answer. I write to the controls directly instead of going through MethodExtension::SetText, because the documentation does not settle what SetText does to the second control, and the test should not assume it.

In the variables test, a comment says that the second write replaces the value instead of adding another entry for the key, yet the lines after it only read values back. MonoCustumVar exposes strDic_, so the claim can be checked directly. After writing "1" and then "2" under "k" and reading the unset key "other", the object should carry one MonoCustumVar whose map has one entry. If GetVar inserted an empty string for a missing key, the read would still give "" and pass today, but the map would then hold two entries and the new size check would fail.

The second weakness there is that those lines read and write a single object. A store keyed by name alone, shared between objects, would satisfy them. I add a second holder and write "3" under the same key "k". The second object must read "3" and the first must still read "2". With a shared store the first object would read "3", which is the failure I want to see. I use ASSERT_EQ for the component count, because the next line dereferences that component.

For ClearDestroyCallback I register two callbacks, clear, and then register a third. After Destroy and one frame step the list must hold only "late". Checking for an empty list would be simpler, but it would also pass if clearing left the object unable to run destroy callbacks at all. The third registration rules that out. The step is needed because Destroy is deferred to the end of the frame.

The staged MonoEvent test expects awakes to stay 0, because Awake runs inside AddComponent before a caller can subscribe. That is true for an active object only. The component lifecycle holds Awake back while the object is inactive, so a caller can subscribe in time there. The new test deactivates the object, adds the component, subscribes and steps one frame, which must leave the count at 0. SetActive(true) must then bring it to 1 at once, since the hooks run synchronously inside SetActive.

Awake is also a one-time stage, unlike OnEnable. The same test therefore switches the object off and on again and expects the count to remain 1. If the callback were raised on every activation, the count would be 2. No existing expectation is removed or weakened by any of this: the click test keeps its checks and only obtains its button from MakeButton.

@@ -19,16 +19,22 @@
 using engine::GameObject;
 using engine::Ref;
 
-class MethodExtensionTest : public testing_ui::UiTest {};
+class MethodExtensionTest : public testing_ui::UiTest {
+protected:
+    // The button gets a raycasting canvas above it and a graphic of its own so that a tap has
+    // something to hit.
+    static Ref<GameObject> MakeButton() {
+        auto canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::GraphicRaycaster>();
+        auto go = GameObject::CreateUI("btn", canvas->transform());
+        go->AddComponent<engine::Image>();
+        return go;
+    }
+};
 
 TEST_F(MethodExtensionTest, OnClickPassesTheObjectAndPlaysTheDefaultSound) {
-    // The button gets a raycasting canvas above it and a graphic of its own so that the tap has
-    // something to hit.
-    auto canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::GraphicRaycaster>();
-    auto go = GameObject::CreateUI("btn", canvas->transform());
-    go->AddComponent<engine::Image>();
+    auto go = MakeButton();
     Ref<GameObject> got;
     int downs = 0;
     MethodExtension::OnClick(go, [&](const Ref<GameObject>& g) { got = g; });
@@ -39,6 +45,16 @@
     // One sound for the whole tap: the click handler plays it, and the pointer-down handler adds
     // no second one.
     EXPECT_EQ(Played("Btn_Click"), 1);
+}
+
+TEST_F(MethodExtensionTest, OnClickWithAudioPlaysTheNamedSoundInsteadOfTheDefault) {
+    auto go = MakeButton();
+    int clicks = 0;
+    MethodExtension::OnClickWithAudio(go, [&](const Ref<GameObject>&) { ++clicks; }, "Btn_Close");
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Played("Btn_Close"), 1);
+    EXPECT_EQ(Played("Btn_Click"), 0);
 }
 
 TEST_F(MethodExtensionTest, SetTextFormatsIntoATextOrInputAndGetTextReadsThem) {
@@ -56,7 +72,16 @@
     MethodExtension::SetText(bare, "x");
     EXPECT_EQ(MethodExtension::GetText(bare), "");
     MethodExtension::SetRectSize(bare, 30, 40);
+    EXPECT_EQ(bare->transform().As<engine::RectTransform>()->sizeDelta().x, 30);
     EXPECT_EQ(bare->transform().As<engine::RectTransform>()->sizeDelta().y, 40);
+}
+
+TEST_F(MethodExtensionTest, GetTextPrefersTheTextOverTheInputField) {
+    // The input field is added first, so the answer cannot come from component order.
+    auto both = GameObject::CreateUI("both");
+    both->AddComponent<engine::InputField>()->SetText("typed");
+    both->AddComponent<engine::Text>()->SetText("shown");
+    EXPECT_EQ(MethodExtension::GetText(both), "shown");
 }
 
 TEST_F(MethodExtensionTest, VariablesAreStoredPerObjectAndReadingAddsNothing) {
@@ -69,6 +94,14 @@
     MethodExtension::SetVar(go, "k", "2");
     EXPECT_EQ(MethodExtension::GetVar(go, "k"), "2");
     EXPECT_EQ(MethodExtension::GetVar(go, "other"), "");
+    // One component with one entry: neither the second write nor the failed read left anything.
+    ASSERT_EQ(go->GetComponents<MonoCustumVar>().size(), 1u);
+    EXPECT_EQ(go->GetComponent<MonoCustumVar>()->strDic_.size(), 1u);
+    // The same key on another object is a separate variable.
+    auto second = GameObject::Create("second holder");
+    MethodExtension::SetVar(second, "k", "3");
+    EXPECT_EQ(MethodExtension::GetVar(second, "k"), "3");
+    EXPECT_EQ(MethodExtension::GetVar(go, "k"), "2");
 }
 
 TEST_F(MethodExtensionTest, DestroyCallbacksRunOnceUnlessRemoved) {
@@ -86,6 +119,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"doomed"}));
 }
 
+TEST_F(MethodExtensionTest, ClearDestroyCallbackDropsOnlyWhatWasRegisteredBefore) {
+    auto go = GameObject::Create("cleared");
+    std::vector<std::string> calls;
+    MethodExtension::RegisterDestroyCallback(go, [&](const Ref<GameObject>&) { calls.push_back("a"); });
+    MethodExtension::RegisterDestroyCallback(go, [&](const Ref<GameObject>&) { calls.push_back("b"); });
+    MethodExtension::ClearDestroyCallback(go);
+    // The object still takes new callbacks after the clear.
+    MethodExtension::RegisterDestroyCallback(go, [&](const Ref<GameObject>&) { calls.push_back("late"); });
+    engine::Destroy(go);
+    scope.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(MethodExtensionTest, MonoEventStagesSeeOnlyCallbacksAddedBeforeThem) {
     auto go = GameObject::Create("staged");
     // Awake runs inside AddComponent, before a caller can subscribe, whereas Start waits for a
@@ -100,5 +146,22 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(MethodExtensionTest, MonoEventOnAnInactiveObjectAwakesOnFirstActivation) {
+    // Awake is held back while the object is inactive, so here a caller can subscribe in time.
+    auto go = GameObject::Create("asleep");
+    go->SetActive(false);
+    auto events = go->AddComponent<MonoEvent>();
+    int awakes = 0;
+    events->AwakeEvent.Add([&](const Ref<GameObject>&) { ++awakes; });
+    scope.Step();
+    EXPECT_EQ(awakes, 0);
+    go->SetActive(true);
+    EXPECT_EQ(awakes, 1);
+    // A later activation does not repeat it.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(awakes, 1);
+}
+
 }  // namespace
 }  // namespace tideshell
